The node tests say too little about how the node treats its lookups. The maintenance test claims that a finished lookup is released on the next cycle, but no lookup finishes there, so a node that kept them forever would still pass. Please cover what the node owes a lookup: its first candidates, replies going to the right one of several, timed-out queries counting against the contact, and removal and deletion once a lookup has finished or been handed back. Leaks or misrouted replies there would otherwise go unnoticed.

The weakest point is the end of the maintenance test. Its comment says that a finished own lookup is released on the next cycle, yet the code below it stores `ActiveActionCount()` in `before`, moves the clock by one second, ticks, and expects the count to equal `before`. No lookup is marked finished in between. What the check really establishes is the opposite property: a lookup that is still running stays registered.

A concrete run shows the gap. Suppose maintenance starts one lookup, so `before` is 1. After `clock.Advance(1)` and `Tick()` the count is still 1 and the test passes. A node that never released anything would also give 1 and pass. If I set `finished` on that lookup and tick once more, a correct node has to report 0, while the leaking node still reports 1 and fails.

The fixture is the reason the test cannot do this today. The factory in `Config()` creates a `RecordingAction`, notes its target in `find_targets` and returns the object to the node. After that the test has the target but no handle on the lookup, so it cannot set `finished` or read `steps`. The first thing I need is a list of raw pointers to the lookups the node made for itself, filled in the factory next to `find_targets`.

Seeing a lookup leave the active list is only half of the promise, because a node could unregister it and still never free it. `ActiveActionCount()` cannot tell these two apart. I therefore let `RecordingAction` take an optional pointer to a counter that its destructor increments. The pointer defaults to null, so lookups that live on a test's stack and are constructed with a target alone keep working as they do.

The lifetime of that counter needs care. The node may still own lookups when the fixture is torn down, and their destructors then write to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `node`. Placing it right after `find_targets` achieves that. The tests that hand lookups to the node also use this fixture counter and not a local variable, because a local would already be gone if a failing node kept the lookup until teardown.

For the maintenance test I keep the existing check and give it a comment that matches it: lookups still running survive a cycle. Then I mark every entry of `own_lookups` as finished, advance one second and tick. The active count must be 0, and `find_targets` must still be empty, which shows that no new lookup has hidden the removal. The two one-second steps together stay below `kMaintainSeconds`, which is 5, so maintenance is not due in between.

I check deletion one cycle later than removal. The node's contract for `ReleaseAction` is that an active node deletes a lookup on its next cycle, and a finished own lookup probably takes the same route. Requiring both within a single tick would fix an internal order that the contract does not promise. Waiting one more `Tick()` accepts either order and still catches a lookup that is never deleted.

A separate test calls `StartFindNode` twice and finishes only one of the two lookups. Finishing all of them, as the maintenance test does, would not notice a node that clears its whole list as soon as one lookup is done. With two lookups the count must go from `before + 2` to `before + 1`, exactly one deletion must follow, and the other lookup must have been stepped. I compare against a starting count because that keeps the test independent of anything `Init` might have started.

Handing a lookup back has two documented outcomes, and I want both pinned. On an active node, `ReleaseAction` must not delete at once, since the lookup may be in use during the current cycle, so the deletion counter stays put until the next `Tick()`. After `Shutdown()` there is no further cycle to rely on, so the deletion has to happen inside the call. I read the counter again after `Shutdown()`, because shutting down clears the node and may delete lookups of its own.

Reply routing deserves a case with more than one lookup registered. `OnReply` returns false to let the reply travel on, and that only means something when somebody else is there to receive it. With `first` claiming 77 and `second` claiming 78, a reply with id 78 must reach `second` alone, and one with id 77 must reach `first` alone. A node that stopped asking after the first refusal would lose one of these two replies, whichever order it keeps its lookups in.

The same test then removes `first` and sends another reply with id 77 from a new address. Now no lookup owns that id, so `first` must record neither a reply nor a further step, and the table must stay at two contacts. This covers stale pointers as well: the node holds only raw pointers to registered lookups, so calling one after `RemoveAction` would be a use of an object that its owner may already have destroyed.

Failures reported through `CheckTimeouts` are the third duty. `RecordingAction` can already hand over contacts through `fail_next`, so the test inserts an answered contact, reports it once and ticks. Its stored `failures` must be 1, and it must not be questionable yet, because the table applies that flag only past two failures. A second tick without a report must leave the number at 1. A claimed reply from the same contact must then bring it back to 0, so one lost datagram leaves no lasting mark.

For seeding I call `SeedAction` directly with a lookup that is not registered. With an empty table the result must be false and nothing is recorded. With three answered and three unanswered contacts, all six must be offered, and each exactly once, since the node asks the table first for answered contacts and then for all of them. I do not assert the order, as a lookup probably sorts its candidates by distance anyway. The check for duplicates is the part most likely to catch a real mistake.

In the tests that register stack objects I use `EXPECT_` checks and no `ASSERT_` once a lookup is registered. An early return there would skip `RemoveAction` and leave the node with a pointer to a dead object, turning a clear failure into a confusing crash. The only new includes are standard ones: `<algorithm>` for `std::count` and `std::count_if`, `<memory>` for the smart pointers and `<utility>` for `std::move`. Everything runs on the fake clock, so none of this adds waiting time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kad_test_fakes.hpp"
@@ -68,7 +71,12 @@
 // A lookup that records what the node asks of it.
 class RecordingAction final : public KadAction {
  public:
-  explicit RecordingAction(const KadId& t) : target(t) {}
+  // The counter, when given, goes up by one as the lookup is deleted. It must outlive the lookup.
+  explicit RecordingAction(const KadId& t, std::size_t* deletion_count = nullptr)
+      : target(t), deletions(deletion_count) {}
+  ~RecordingAction() override {
+    if (deletions != nullptr) ++*deletions;
+  }
   // Idle only until Start has run, which lets a test tell a registered lookup from one the node
   // has set going.
   bool IsIdle() override { return !started; }
@@ -100,6 +108,7 @@
   int steps = 0;
   std::uint64_t claim_tid = 0;
   std::vector<KadContact> seeded, replies, fail_next;
+  std::size_t* deletions = nullptr;
 };
 
 class KademliaTest : public ::testing::Test {
@@ -113,8 +122,10 @@
     // The node asks this factory for the lookups it starts on its own. Keeping the targets shows
     // what maintenance wanted to find without any real lookup traffic.
     config.find_node_factory = [this](CKademlia&, const KadId& target) {
-      auto action = std::make_unique<RecordingAction>(target);
+      auto action = std::make_unique<RecordingAction>(target, &deleted_lookups);
       find_targets.push_back(target);
+      // The node owns the lookup; the pointer lets a test finish it and watch it run.
+      own_lookups.push_back(action.get());
       return action;
     };
     return config;
@@ -145,6 +156,10 @@
   FakeRandom random;
   FakeResolver resolver;
   std::vector<KadId> find_targets;
+  // Entries dangle once the node has deleted the lookup.
+  std::vector<RecordingAction*> own_lookups;
+  // Declared before the node, which may delete lookups while it is destroyed itself.
+  std::size_t deleted_lookups = 0;
   std::unique_ptr<CKademlia> node;
   KadId own;
   // One zero byte and 19 letters make exactly the 20 bytes an id needs. The leading zero checks
@@ -319,6 +334,117 @@
   EXPECT_EQ(node->ActiveActionCount(), registered - 1);
 }
 
+TEST_F(KademliaTest, with_several_lookups_each_reply_reaches_its_owner) {
+  RecordingAction first(KadId(5));
+  RecordingAction second(KadId(6));
+  first.claim_tid = 77;
+  second.claim_tid = 78;
+  node->AddAction(&first);
+  node->AddAction(&second);
+
+  // One reply for each lookup, so a node that stops asking after the first refusal loses one of
+  // them, whatever order it asks in.
+  const KadContact other(KadId(9), Ip(10, 0, 0, 7), 7000);
+  (void)Exchange(Reply(other.id, TransactionIdBytes(78)), other.ip, other.port);
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_EQ(second.replies, std::vector<KadContact>{other});
+  (void)Exchange(Reply(peer_id, TransactionIdBytes(77)));
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(node->GetRoutingTable().AnsweredCount(), 2u);
+
+  // Once taken off, a lookup is neither stepped nor asked, and its transaction id is nobody's.
+  node->RemoveAction(&first);
+  const int steps = first.steps;
+  (void)Exchange(Reply(KadId(10), TransactionIdBytes(77)), Ip(10, 0, 0, 8), 8000);
+  EXPECT_EQ(first.steps, steps);
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(node->GetRoutingTable().ContactCount(), 2u);
+  node->RemoveAction(&second);
+}
+
+TEST_F(KademliaTest, a_timed_out_lookup_query_counts_against_the_contact_until_it_answers) {
+  const KadContact silent(peer_id, Ip(10, 0, 0, 2), 5000);
+  (void)node->GetRoutingTable().Insert(silent, true, false);
+  RecordingAction lookup(KadId(5));
+  lookup.claim_tid = 77;
+  node->AddAction(&lookup);
+  lookup.fail_next.push_back(silent);
+  node->Tick();
+  // One failure is noted but does not make an answered contact questionable yet.
+  EXPECT_EQ(node->GetRoutingTable().FindContact(silent).failures, 1);
+  EXPECT_FALSE(node->GetRoutingTable().FindContact(silent).questionable);
+  // Nothing is reported in this cycle, so nothing more is counted.
+  node->Tick();
+  EXPECT_EQ(node->GetRoutingTable().FindContact(silent).failures, 1);
+  // An answer to the lookup wipes the failure out.
+  (void)Exchange(Reply(peer_id, TransactionIdBytes(77)));
+  EXPECT_EQ(node->GetRoutingTable().FindContact(silent).failures, 0);
+  node->RemoveAction(&lookup);
+}
+
+TEST_F(KademliaTest, a_lookup_is_seeded_with_every_kind_of_contact_once) {
+  RecordingAction lookup(KadId(5));
+  // With an empty table there is nothing to begin with.
+  EXPECT_FALSE(node->SeedAction(lookup.target, lookup));
+  EXPECT_TRUE(lookup.seeded.empty());
+
+  // The first three have answered, the other three have not.
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    (void)node->GetRoutingTable().Insert(KadContact(own.Xor(KadId(i << 20)), Ip(10, 1, 0, i), 6000), i <= 3, false);
+  }
+  EXPECT_TRUE(node->SeedAction(lookup.target, lookup));
+  EXPECT_EQ(lookup.seeded.size(), 6u);
+  EXPECT_EQ(std::count_if(lookup.seeded.begin(), lookup.seeded.end(),
+                          [](const KadContact& c) { return !c.questionable; }),
+            3);
+  // The answered contacts qualify in both passes over the table and must not be offered twice.
+  for (const KadContact& c : node->GetRoutingTable().AllContacts()) {
+    EXPECT_EQ(std::count(lookup.seeded.begin(), lookup.seeded.end(), c), 1);
+  }
+}
+
+TEST_F(KademliaTest, a_finished_own_lookup_goes_and_a_running_one_stays) {
+  const std::size_t before = node->ActiveActionCount();
+  own_lookups.clear();
+  node->StartFindNode(KadId(5));
+  node->StartFindNode(KadId(6));
+  ASSERT_EQ(own_lookups.size(), 2u);
+  EXPECT_EQ(own_lookups[0]->target, KadId(5));
+  EXPECT_TRUE(own_lookups[0]->started);
+  EXPECT_TRUE(own_lookups[1]->started);
+  EXPECT_EQ(node->ActiveActionCount(), before + 2);
+
+  own_lookups[0]->finished = true;
+  node->Tick();
+  EXPECT_EQ(node->ActiveActionCount(), before + 1);
+  // The deletion may take one cycle more than the removal.
+  node->Tick();
+  EXPECT_EQ(deleted_lookups, 1u);
+  EXPECT_GT(own_lookups[1]->steps, 0);
+}
+
+TEST_F(KademliaTest, a_lookup_handed_back_is_deleted_by_the_node) {
+  const std::size_t before = node->ActiveActionCount();
+  auto lookup = std::make_unique<RecordingAction>(KadId(5), &deleted_lookups);
+  node->AddAction(lookup.get());
+  EXPECT_EQ(node->ActiveActionCount(), before + 1);
+  node->RemoveAction(lookup.get());
+  node->ReleaseAction(std::move(lookup));
+  EXPECT_EQ(node->ActiveActionCount(), before);
+  // An active node may still be using the lookup, so the deletion waits for the next cycle.
+  EXPECT_EQ(deleted_lookups, 0u);
+  node->Tick();
+  EXPECT_EQ(deleted_lookups, 1u);
+
+  // Without further cycles to wait for, the deletion happens at once.
+  node->Shutdown();
+  EXPECT_FALSE(node->IsActive());
+  const std::size_t deleted = deleted_lookups;
+  node->ReleaseAction(std::make_unique<RecordingAction>(KadId(6), &deleted_lookups));
+  EXPECT_EQ(deleted_lookups, deleted + 1);
+}
+
 TEST_F(KademliaTest, deferred_contacts_are_capped_and_offered_on_the_next_cycle) {
   for (std::uint32_t i = 0; i < kMaxDeferredContacts + 500; ++i) {
     // Id and address both change with i, so no two contacts are equal and the cap alone limits the
@@ -370,12 +496,23 @@
   for (const KadId& target : find_targets) EXPECT_FALSE(target.IsZero());
   EXPECT_EQ(node->ActiveActionCount(), find_targets.size());
 
-  // A finished own lookup is released on the next cycle.
+  // Own lookups that are still running survive a cycle.
   const std::size_t before = node->ActiveActionCount();
   find_targets.clear();
   clock.Advance(1);
   node->Tick();
   EXPECT_EQ(node->ActiveActionCount(), before);
+  EXPECT_EQ(deleted_lookups, 0u);
+
+  // A finished own lookup is released on the next cycle.
+  for (RecordingAction* lookup : own_lookups) lookup->finished = true;
+  clock.Advance(1);
+  node->Tick();
+  EXPECT_EQ(node->ActiveActionCount(), 0u);
+  // Maintenance is not due yet, so no new lookup has taken the place of a released one.
+  EXPECT_TRUE(find_targets.empty());
+  node->Tick();
+  EXPECT_EQ(deleted_lookups, before);
 }
 
 TEST_F(KademliaTest, maintenance_keeps_its_periods) {
